The generated tear sounds end abruptly. Their voices die away exponentially, so they are still slightly above silence when the buffer runs out, and the waveform stops on a step that can be heard as a faint click. Each sound should settle to exact silence at its last sample through a very short closing fade. Lengths should stay as they are, and so should everything before that fade.

Both voices take their loudness from `std::exp(-t * fade)` alone. That curve gets smaller but never reaches zero, so whatever is left at the last frame is simply cut off. After that frame the player jumps to silence, and such a jump is a click. How large it is depends on the fade rate, the level, the buffer length and where the waveform happens to be at the end.

A glide with level 0.6 and fade 30 in a 0.12 s buffer shows it. At the last frame `t` is just under 0.12, so the exponential is about 0.027 and the sample can be as large as 0.016. The callers write these sounds as 16-bit WAV, where that is probably a step of around 500 units. With the new envelope the last frame has no time left, so its gain is 0 and the sample is 0. Halfway through the buffer, at 0.06 s, the exponential is about 0.165 under both versions, because far more than 5 ms remains there.

I could raise the fade rates until the remainder no longer matters, but that would change the character of the whole sound to repair its last moment. Longer buffers would change the file lengths, and they would also slow the glides, since the pitch moves in proportion to `t / length`. A short linear ramp over the final 5 ms touches only the tail. I put it in the voices because both already compute the same exponential. One `Envelope` helper can hold the fade and the ramp together, and any later sound built from these voices gets the clean ending without an extra call.

The ramp has to be measured from the last frame, not from the frame count, otherwise the final sample would be small but not zero. That is why the remaining time uses `pcm.Frames() - 1 - frame`. The subtraction is unsigned, so the helper needs a frame inside the buffer; both voices index `pcm.samples[i]` with the same value, so they already depend on that. While at least 5 ms remain, the helper returns the plain exponential, which keeps those samples identical. A voice that starts within the last 5 ms begins partway down the ramp, which is acceptable because it still ends at zero. The comments on both voices describe only the fade, so they have to mention the closing ramp too.

A test should pin down that the last sample of each sound is exactly 0 and that the sample count is unchanged. It should also check that samples more than 5 ms before the end equal their present values. For the ramp itself, a frame with 2.5 ms left should get half of the plain exponential gain. Limiting after the voices is probably harmless here, since a tanh-style curve maps 0 to 0, but the check on the last sample covers that as well.

@@ -37,7 +37,23 @@
     return pcm;
 }
 
-// A sine gliding from one pitch to another, fading at the rate given.
+// Length in seconds of the ramp that brings a voice to silence at the end of the buffer.
+constexpr double kRelease = 0.005;
+
+// A voice's gain at a frame inside the buffer, t seconds after the voice started. The exponential
+// fade never reaches zero, so a linear ramp over the last kRelease seconds closes it: the last
+// frame gets 0 and the sound does not stop on a step.
+double Envelope(const Pcm& pcm, size_t frame, double t, double fade)
+{
+    const double gain = std::exp(-t * fade);
+    const double left = static_cast<double>(pcm.Frames() - 1 - frame) / pcm.rate;
+    if (left >= kRelease)
+        return gain;
+    return gain * (left / kRelease);
+}
+
+// A sine gliding from one pitch to another, fading at the rate given and closed by the ramp in
+// Envelope.
 void AddGlide(Pcm& pcm, double from, double to, float level, double fade, double start = 0.0)
 {
     double phase = 0.0;
@@ -50,11 +66,12 @@
         // halfway. The phase is summed because the pitch changes.
         const double frequency = from + (to - from) * (t / length);
         phase += kTwoPi * frequency / pcm.rate;
-        pcm.samples[i] += level * static_cast<float>(std::sin(phase) * std::exp(-t * fade));
+        pcm.samples[i] += level * static_cast<float>(std::sin(phase) * Envelope(pcm, i, t, fade));
     }
 }
 
-// Noise through a one-pole filter (smoothing 0 bright, near 1 dull), fading at the rate given.
+// Noise through a one-pole filter (smoothing 0 bright, near 1 dull), fading at the rate given and
+// closed by the ramp in Envelope.
 void AddNoise(Pcm& pcm, uint32_t seed, float smoothing, float level, double fade, double start = 0.0)
 {
     Noise noise(seed);
@@ -64,7 +81,7 @@
     {
         const double t = static_cast<double>(i - first) / pcm.rate;
         smooth = smooth * smoothing + noise.Next() * (1.0f - smoothing);
-        pcm.samples[i] += smooth * level * static_cast<float>(std::exp(-t * fade));
+        pcm.samples[i] += smooth * level * static_cast<float>(Envelope(pcm, i, t, fade));
     }
 }
 
